A variant holding one of the six drive option or mode types has no usable `toString()`. `optiontexts::optionText` knows that a homing mode reads "Homing", but `QVariant::toString()` on the same variant gives an empty string, even after `registerOptionTypes` has run. Generic Qt code that asks a variant for its text therefore gets nothing. Once the types are registered, `toString()` should give the same text as `optionText`, including the number for a code that its table lacks. Repeated registration must stay harmless and print no warnings. Results of `optionText`, `optionValue` and `isOptionType` must not change.

`registerOptionTypes` gives each type two things: its spelled name as a meta type, and its data stream operators. Neither tells Qt how to turn the value into a `QString`. These are plain enums from the joint library's C++ header without Qt's enum meta-information, so `QVariant::toString()` finds no conversion and returns an empty string. The display texts exist, but they can only be reached by calling `optionText` or reading the tables explicitly.

That matters because much of Qt deals with variants generically. The default matching of an item model and the filtering of a sort/filter proxy both compare on the string form of a variant. With these types they compare against an empty string. The program's own delegate calls `optionText` for the types it knows, so the painted cell is probably right while a generic search over the same data finds nothing.

Qt's mechanism for this is a converter registered with `QMetaType`, and `registerOptionTypes` is the natural place for it. It already expands `VK_OPTION_TYPES`, so one more statement in the macro covers the six types and any type added to the list later. The alternative is to have each piece of code that wants text call `optionText` first, but Qt's own classes cannot be taught to do that. I also leave out the opposite conversion, from text to option. It would let strings turn into drive settings, which is a different decision with consequences for what the accessors accept.

The lookup should not exist twice. `optionText` currently passes `QString::number(qint32(option))` as the default argument of `texts.value`, and a converter needs exactly the same rule. I move that rule into a small template, `textOrNumber`, which both paths use, so they cannot drift apart. The macro in `optionText` then shrinks to a type test and a call, while its results stay the same. A variant of another type still falls through to the empty `QString`.

Repeated registration needs care. The parameter model and the delegate both call `registerOptionTypes`, and the header promises that calling it again is harmless. Registering a name or stream operators again is quiet, but `QMetaType` accepts only one converter per pair of types and prints a warning for a second attempt. `registerTextConverter` therefore asks `hasRegisteredConverterFunction` first and returns if the converter is already there. The lambda holds its own copy of the map. That copy is cheap because `QMap` shares its data implicitly, and it avoids any question about how long the reference parameter stays valid.

Two values show the difference. For a variant holding `REVADIDA_MODE_HOMING`, `optionText` gives "Homing" today and `toString()` gives an empty string; afterwards both give "Homing". For a quick stop variant with code 42, which `quickStopOptionTexts` lacks, `optionText` gives "42" and `toString()` is empty today; afterwards both give "42".

There is a side effect to keep in mind: `canConvert<QString>()` becomes true for these variants, so code that uses it to recognise text would now accept an option too. The callers I know of are safe. The accessors refuse an option type through `isOptionType` before they try `valueconversion::fromVariant`, and the value helpers try `optionValue` before falling back to `toString()`. Stored data is unaffected, because the stream operators are registered exactly as before. A variant stringified before the first call to `registerOptionTypes` still gives an empty string, which seems acceptable since the model's constructor makes that call.

A test should call `registerOptionTypes` twice and then, for each key of each table, compare `toString()` with both `optionText` and the table's own text. It should repeat the comparison for a code outside the table, such as 42, and expect the number. It should also check that the second registration prints no warning, and that `optionText` of a plain integer variant is still empty. The comments about which functions expand the list, and about where a missing code shows as its number, need to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Defines the display-text table of each of the six drive option and mode types, and the functions
- * that register those types and read variants holding them. Each function expands VK_OPTION_TYPES
- * with a local macro and then undefines it. That gives one test per type, in the list's order, so
- * a type added to the list reaches all four functions. The tables are QMaps keyed by the enum, so
- * a lookup goes by value.
+ * that register those types and read variants holding them. Each function of optiontexts expands
+ * VK_OPTION_TYPES with a local macro and then undefines it. That gives one step per type, in the
+ * list's order, so a type added to the list reaches all four functions. The tables are QMaps keyed
+ * by the enum, so a lookup goes by value. Registration also gives each type a converter to QString,
+ * so QVariant::toString() and optionText agree.
  */
 #include "optiontexts.h"
 
-// Text for each quick stop code; optionText shows any code missing here as its number.
+// Text for each quick stop code; optionText, and toString() of a registered variant, show any code
+// missing here as its number.
 const QMap<revadida_QuickStopOption, QString> quickStopOptionTexts = {
     {REVADIDA_QUICK_STOP_DISABLE_DRIVE, QStringLiteral("Disable Drive")},
     {REVADIDA_QUICK_STOP_SLOW_DOWN_RAMP, QStringLiteral("Slow Down On Slow Down Ramp")},
@@ -76,14 +78,37 @@
     {REVADIDA_MODE_CYCLIC_SYNC_TORQUE, QStringLiteral("Cyclic Sync Torque")},
 };
 
+namespace {
+
+// The text of option in texts, or its number where texts lacks it. Shared by optionText and the
+// QString converters, so both give the same text for a value.
+template <typename Type>
+QString textOrNumber(const QMap<Type, QString>& texts, Type option) {
+    return texts.value(option, QString::number(qint32(option)));
+}
+
+// Makes QVariant::toString() give the text of a variant holding Type. QMetaType takes one converter
+// per pair of types and warns about a second, so a repeated call returns early. The converter keeps
+// its own (implicitly shared) copy of the table.
+template <typename Type>
+void registerTextConverter(const QMap<Type, QString>& texts) {
+    if (QMetaType::hasRegisteredConverterFunction<Type, QString>()) return;
+    QMetaType::registerConverter<Type, QString>(
+        [texts](const Type& option) { return textOrNumber(texts, option); });
+}
+
+}  // namespace
+
 namespace optiontexts {
 
 void registerOptionTypes() {
 // Each type is registered under its own spelled name, together with its data stream operators, so
-// variants holding it can be written to and read from a QDataStream.
-#define VK_OPTION_REGISTER(Type, texts) \
-    qRegisterMetaType<Type>(#Type);     \
-    qRegisterMetaTypeStreamOperators<Type>(#Type);
+// variants holding it can be written to and read from a QDataStream, and with its converter to
+// QString, so toString() on such a variant gives its display text.
+#define VK_OPTION_REGISTER(Type, texts)            \
+    qRegisterMetaType<Type>(#Type);                \
+    qRegisterMetaTypeStreamOperators<Type>(#Type); \
+    registerTextConverter(texts);
     VK_OPTION_TYPES(VK_OPTION_REGISTER)
 #undef VK_OPTION_REGISTER
 }
@@ -113,11 +138,8 @@
 // default argument and shows "42". A variant of none of the six types falls through every test and
 // gets the empty string.
 QString optionText(const QVariant& value) {
-#define VK_OPTION_TEXT(Type, texts)                                  \
-    if (value.userType() == qMetaTypeId<Type>()) {                   \
-        const Type option = value.value<Type>();                     \
-        return texts.value(option, QString::number(qint32(option))); \
-    }
+#define VK_OPTION_TEXT(Type, texts) \
+    if (value.userType() == qMetaTypeId<Type>()) return textOrNumber(texts, value.value<Type>());
     VK_OPTION_TYPES(VK_OPTION_TEXT)
 #undef VK_OPTION_TEXT
     return QString();
